When an old file is upgraded, meeting recordings on different pages can end up with the same id if they share a start time or have none. Recordings that receive an id should get one that no other meeting recording uses, so references stay unambiguous, and repeated upgrades of the same file must still agree.

In v30, a recording without an id gets "rec_" followed by a stamp taken from its startedAt alone. Nothing compares that result with the ids of other recordings. Two pages whose recordings both lack startedAt therefore both get "rec_0", and two recordings with startedAt 5 both get "rec_5". The same clash occurs when one page already stores "rec_0" and another page is given it. The comment in v30 says that other data may refer to a recording's id, so a duplicate makes such a reference ambiguous.

I keep the present id as the first choice and add a counter only when that id is taken. With two recordings at startedAt 5, the first still gets "rec_5" and the second gets "rec_5_2"; a third would get "rec_5_3". A random or clock-based id would also be distinct, but it would break the property that upgrading the same file again gives the same id. Putting the page id into every generated id would be deterministic too, but it would change the result for files that have no clash at all.

The stored ids have to be gathered before any new one is given out. Otherwise an early page could take "rec_0" while a later page already holds it, and that later recording must keep its id. The gathering pass can read meeting.recording.id on every node without type checks, because indexing a non-record yields undefined and asString then yields an empty string. An empty string in the set is harmless, since generated ids start with "rec_". The counter also has to skip a stored "rec_5_2", so each candidate is tested until one is free.

Which recording gets the plain id depends on the order of the nodes, and a Record keeps insertion order, so the outcome is repeatable for the same file. A test should pin down two recordings without startedAt giving "rec_0" and "rec_0_2", a stored "rec_0" on a later page staying untouched while the earlier page gets "rec_0_2", and a lone recording with startedAt "abc" still giving "rec_abc".

@@ -103,6 +103,13 @@
   forNodes(file, ALL, [&](Record& node) { editMember(node, "layout", edit); });
 }
 
+/// Returns base, or the first free one of base_2, base_3 and so on, and marks it as taken.
+std::string claimId(IdSet& taken, const std::string& base) {
+  std::string id = base;
+  for (int n = 2; !taken.insert(id).second; ++n) id = base + "_" + std::to_string(n);
+  return id;
+}
+
 // ---- the steps, one per version ----
 
 void v1(Record& f) {
@@ -217,19 +224,24 @@
 }
 void v29(Record& f) { addMissing(f, PAGES, {{"meeting", nullptr}}); }
 void v30(Record& f) {
-  forNodes(f, PAGES, [](Record& page) {
-    editMember(page, "meeting", [](Record& meeting) {
-      editMember(meeting, "recording", [](Record& recording) {
+  // Stored ids are gathered before any is given out, because a later page may already hold one.
+  IdSet taken;
+  for (const auto& entry : f.get("document")["nodes"].asRecord()) {
+    taken.emplace(entry.value["meeting"]["recording"]["id"].asString());
+  }
+  forNodes(f, PAGES, [&](Record& page) {
+    editMember(page, "meeting", [&](Record& meeting) {
+      editMember(meeting, "recording", [&](Record& recording) {
         // A recording that already has an id keeps it, since other data may refer to it.
         if (!recording.get("id").isUndefined()) return;
         const Value& startedAt = recording.get("startedAt");
-        // The id comes from startedAt alone, with no clock or random source, so upgrading the same
+        // The id comes from startedAt and taken, with no clock or random source, so upgrading the same
         // file again gives the same id. A string "abc" gives "rec_abc", a missing value gives
-        // "rec_0", and other kinds use their JSON text.
+        // "rec_0", and other kinds use their JSON text. claimId adds a suffix if that id is taken.
         std::string stamp = startedAt.isUndefined() ? "0"
                             : startedAt.isString()  ? std::string(startedAt.asString())
                                                     : toJson(startedAt);
-        recording.set("id", "rec_" + stamp);
+        recording.set("id", claimId(taken, "rec_" + stamp));
       });
     });
   });
